A caption containing a newline does not break when drawn with drawString: the whole text goes out as one line. Labels that need two short rows have to be placed by hand. drawString should draw text with newlines as stacked rows, centred vertically as a block and kept inside the given rectangle, and getStringWidth should report the widest row. Text without a newline must look and measure as before.

drawString passes the complete string to canvas_->drawText in a single call, with the whole rectangle as the box. The canvas declares drawText as an operation for one line of text, vertically centred in that box, so it has no notion of a line break, and a '\n' is handed over like any other character. getStringWidth does the same with textWidth, so a caller measuring "Osc\nMix" gets the advance of one run containing both words and the newline, not the width of a two-row label.

The context is the right layer for this. It already holds fontSize_ and builds the TextStyle, while the canvas only needs to keep drawing one line at a time. I split the string at '\n' in a small helper and let both functions use it, so that drawing and measuring agree on what a row is. Splitting by byte is safe because in UTF-8 the newline byte never occurs inside a multi-byte character. The canvas offers a text width but no line height, so I derive the row height from the font size plus a quarter of it, which is probably enough for ascenders and descenders in the table's faces.

With a rectangle of (0, 0, 100, 60), a font size of 12 and "Osc\nMix", the present code makes one drawText call with the box from 0 to 60. The new code gets a row height of 15, the smaller of 15 and 60 / 2, and starts at (60 - 30) / 2 = 15. "Osc" therefore gets the box from 15 to 30 and "Mix" the box from 30 to 45. With a single row the height is simply rect.height(), so the top offset is 0 and the box equals the original rectangle. This matters because CParamDisplay draws its text through this function.

A rectangle that is too low needs care, because drawText clips to the box it receives, and a box reaching outside rect would let text escape. Temporarily changing the canvas clip would solve that, but it would also mean restoring the earlier clip afterwards. Limiting the row height to rect.height() / count is simpler: at height 20 the same label gets two boxes of 10, and each row is clipped to its own share. An empty row, as in "A\n\nB", keeps its space but draws nothing, and a trailing newline likewise reserves a row. Opaque text fills the cell of each row separately, so a thin gap between the rows may show the old background.

A test should pin down that "HH" keeps its width, that "HH\nH" measures the same as "HH", and that a two-row string leaves pixels in both halves of its rectangle and none outside it. The header's comment on drawString speaks of one line of text; that remains accurate for strings without a newline.

@@ -8,9 +8,24 @@
 
 #include "toolkit/CBitmap.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rows of a text, split at each newline; text without one is a single row.
+std::vector<std::string> splitRows(const char* utf8)
+{
+    std::vector<std::string> rows(1);
+    for (const char* c = utf8; *c; ++c) {
+        if (*c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += *c;
+    }
+    return rows;
+}
 
 platform::Rgb rgb(const CColor& c)
 {
@@ -180,12 +195,33 @@
     const platform::Rgb background = rgb(fillColor_);
     // Opaque text is drawn over the fill colour; otherwise the background behind it is left as it
     // is.
-    canvas_->drawText(utf8, toPixels(rect), textStyle(), rgb(fontColor_), a, opaque ? &background : nullptr);
+    const platform::TextStyle style = textStyle();
+    const std::vector<std::string> rows = splitRows(utf8);
+    const int count = static_cast<int>(rows.size());
+    // A single row gets the whole rectangle. Several rows are centred as a block, and share the
+    // height evenly when the rectangle is too low for them.
+    const int rowHeight =
+        count == 1 ? rect.height() : std::min(fontSize_ + fontSize_ / 4, rect.height() / count);
+    int top = rect.top + (rect.height() - count * rowHeight) / 2;
+    for (const std::string& row : rows) {
+        // An empty row only takes up its space.
+        if (!row.empty())
+            canvas_->drawText(row, toPixels(CRect(rect.left, top, rect.right, top + rowHeight)), style,
+                              rgb(fontColor_), a, opaque ? &background : nullptr);
+        top += rowHeight;
+    }
 }
 
 int CDrawContext::getStringWidth(const char* utf8)
 {
-    return utf8 ? canvas_->textWidth(utf8, textStyle()) : 0;
+    if (!utf8)
+        return 0;
+    const platform::TextStyle style = textStyle();
+    // The widest row counts.
+    int width = 0;
+    for (const std::string& row : splitRows(utf8))
+        width = std::max(width, canvas_->textWidth(row, style));
+    return width;
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& rect, const CPoint& source, unsigned char alpha)
